The setup tests say too little about a setup that is only partly complete. When xdg-open is missing, or when a file blocks the link folder, the test stops after that one run and never shows that a later run completes what was left. There is also no case where just one window coordinate is already stored. Please cover these three situations: xdg-open being installed later, the blocking file being removed, and either coordinate being present without the other. Setup promises to add what is missing and never change an existing value, so users rely on simply running it again.

The contract of Setup::run is that it creates what is missing, never changes a value that exists, and prints a line for everything it creates. That makes a repeated run the natural way to recover: the user fixes whatever was wrong and runs setup again. The tests for the two situations where this matters most stop before that point. noOpenerNoBrowser checks that Browser is unset, that the note about xdg-open appears and that the link folder exists, and then it ends. linkFolderCannotBeMade checks for status 1 and for the folder's path in the error text, and then it ends too.

So a regression in the follow-up run would go unnoticed by both. Suppose setup took the existence of the settings key as proof that Browser had been dealt with. In noOpenerNoBrowser the single run would still return 0 and leave Browser unset, and every present check would pass, yet a user who installs xdg-open afterwards would never get a browser. Similarly, if a failed run left a state that the next run could not complete, linkFolderCannotBeMade would still see its status 1 and be satisfied.

The third gap concerns the window position. PositionX and PositionY are two separate values, but a program easily treats them as a pair, because readWindowPosition returns both together. An implementation that wrote both defaults whenever either was absent would break the promise not to change existing values. The createsOnlyWhatIsMissing case probably leaves both coordinates out at once, which would not reveal this, so I want a case where exactly one of them is stored.

For the coordinates I choose a data-driven test with two rows, one for each value that can be stored alone. With PositionX stored as 45, the run must report "Set PositionY = 1200 in " and must not report setting PositionX, and reading the position back must give left 45 and top 1200. With PositionY stored as 45, the roles swap and the result is left 1200 and top 45. Both rows are needed, because a check that looks at only one of the two values would get one direction right by accident. I store 45 because it cannot be confused with the default of 1200.

For the other two situations I prefer to continue the existing tests rather than write new ones. The state a follow-up run has to cope with is exactly the state the first run leaves behind, and building it by hand would only imitate it. In noOpenerNoBrowser, a second FakePath with an opener stands in for installing xdg-open. After that run the output must consist of a single line, the one that sets Browser to the opener's path in the settings file, and readBrowser must return that path. An exact comparison is right here, because it also shows that the run reports no change to the position, WinDir or the link folder.

Two FakePath objects then live in the same scope. C++ destroys them in reverse order, so the later one goes first. Its destructor probably puts back the PATH it found, which is the one set by the earlier object, and the earlier one then restores the machine's own PATH. That has to hold for the cases that follow, and nesting does not disturb it.

In linkFolderCannotBeMade I keep the path that putFile returns, so the test removes precisely the file it created. The retry must return 0, report that the link folder was created, and leave a real folder there. I deliberately do not compare the whole output in this case. The test does not set up a FakePath, so whether xdg-open is found depends on the machine, and the text may include a note about it. Which values the failed first run had already stored is also not something this test needs to fix.

All the existing checks stay as they are and still run first, so the original failure conditions remain covered. Nothing in the program has to change, since each new expectation follows from the documented behaviour of setup. The new test slot and its data function also need declarations in TestSetup so that Qt Test finds them. What the tests should pin down is that a later run adds the missing part, reports it, and leaves a stored coordinate untouched.

@@ -74,6 +74,8 @@
     void firstRunCreatesEverything();
     void secondRunChangesNothing();
     void createsOnlyWhatIsMissing();
+    void addsTheOtherCoordinate_data();
+    void addsTheOtherCoordinate();
     void noOpenerNoBrowser();
     void unwritableConfigFolder();
     void linkFolderCannotBeMade();
@@ -168,6 +170,39 @@
     QVERIFY(!QFileInfo::exists(env.linkFolder()));
 }
 
+void TestSetup::addsTheOtherCoordinate_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::newRow("only PositionX stored")
+        << QStringLiteral("PositionX") << QStringLiteral("PositionY") << 45.0f << 1200.0f;
+    QTest::newRow("only PositionY stored")
+        << QStringLiteral("PositionY") << QStringLiteral("PositionX") << 1200.0f << 45.0f;
+}
+
+void TestSetup::addsTheOtherCoordinate()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, missing);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    TestEnvironment env;
+    const FakePath path(env, true);
+    SettingsKey::create(Keys::Settings).write(stored, QStringLiteral("45"));
+
+    const Outcome outcome = runSetup();
+    QCOMPARE(outcome.status, 0);
+    // Only the missing coordinate gets the default. The stored one is neither reported nor changed.
+    const QString added = QStringLiteral("Set ") + missing + QStringLiteral(" = 1200 in ");
+    const QString kept = QStringLiteral("Set ") + stored;
+    QVERIFY2(outcome.out.contains(added), qPrintable(outcome.out));
+    QVERIFY2(!outcome.out.contains(kept), qPrintable(outcome.out));
+    QCOMPARE(readWindowPosition().left, left);
+    QCOMPARE(readWindowPosition().top, top);
+}
+
 void TestSetup::noOpenerNoBrowser()
 {
     TestEnvironment env;
@@ -178,6 +213,15 @@
     QVERIFY(!SettingsKey::open(Keys::Settings).contains(QStringLiteral("Browser")));
     QVERIFY2(outcome.out.contains(QLatin1String("xdg-open is not installed")), qPrintable(outcome.out));
     QVERIFY(QFileInfo(env.linkFolder()).isDir());
+
+    // Once xdg-open is installed, the next run adds Browser and nothing else.
+    const FakePath laterPath(env, true);
+    const Outcome later = runSetup();
+    QCOMPARE(later.status, 0);
+    const QString browserLine = QStringLiteral("Set Browser = ") + laterPath.opener + QStringLiteral(" in ") +
+                                SettingsKey::fileFor(Keys::Settings);
+    QCOMPARE(later.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList(browserLine));
+    QCOMPARE(readBrowser(), laterPath.opener);
 }
 
 void TestSetup::unwritableConfigFolder()
@@ -201,10 +245,18 @@
     TestEnvironment env;
     // A file in the place of the default Hopmark data folder, so the link folder below it cannot
     // be made.
-    env.putFile(QStringLiteral("data/Hopmark"), "in the way");
+    const QString inTheWay = env.putFile(QStringLiteral("data/Hopmark"), "in the way");
     const Outcome outcome = runSetup();
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.err.contains(env.linkFolder()), qPrintable(outcome.err));
+
+    // With the file gone, the next run makes the link folder.
+    QVERIFY(QFile::remove(inTheWay));
+    const Outcome retried = runSetup();
+    QCOMPARE(retried.status, 0);
+    const QString folderLine = QStringLiteral("Created the link folder ") + env.linkFolder();
+    QVERIFY2(retried.out.contains(folderLine), qPrintable(retried.out));
+    QVERIFY(QFileInfo(env.linkFolder()).isDir());
 }
 
 void TestSetup::somethingElseInThePlace_data()
